An OVERLAPPED does not always tell other threads the truth about the call that is using it. When a device refuses a read or write at once, a thread already blocked in GetOverlappedResult on that record is not woken and can sleep indefinitely. While DeviceIoControl runs, the record and its event still show the previous call's result, so another thread can collect a stale status and byte count. A refused transfer should release such waiters with the refusal error, and a control call should read as pending until its own result is stored.

An OVERLAPPED has a simple life here: Internal becomes STATUS_PENDING when a call starts, and it becomes 0 or 0xC0000000 combined with the error number when the call ends. Other threads rely on both transitions, because HasOverlappedIoCompleted compares Internal with STATUS_PENDING, and GetOverlappedResult probably waits on the kernel condition until that value is gone. The ordinary completion of a read or write handles both transitions. Two other paths each miss one of them.

The first is the refusal branch in transfer. By the time submit returns an error, the record has already been marked pending and the request has been listed, and the kernel lock was released before submit was called. Another thread can therefore see STATUS_PENDING and go to sleep. The branch then writes the error into Internal, sets finished and takes the request off the list, but it does not notify kernelChanged(). It deliberately leaves the event unsignalled as well, so nothing in the branch wakes the sleeper. KernelState.h states the rule that is broken here: every change that can end a wait notifies the kernel condition.

Take a device that refuses a read with ERROR_DEVICE_NOT_CONNECTED, 1167. Today Internal ends up as 0xC000048F and the reading thread gets FALSE with 1167. A second thread that began waiting during submit stays blocked until some unrelated kernel change happens to wake it. With the new code the stored value and the reader's answer are the same, and the second thread wakes, sees that Internal is no longer STATUS_PENDING, and reports 1167 too.

The second path is DeviceIoControl. It touches the OVERLAPPED only after the device's control call has returned. If the record is being reused, it carries the old outcome for the whole duration of the call, and a manual-reset event that was signalled last time stays signalled. Suppose the previous control left Internal at 0 and InternalHigh at 8, and the new one is going to return 4 bytes. A thread that asks for the result while the device is still working gets success with 8 bytes. With the record marked pending first, that thread waits and gets 4.

For the refusal I want to reuse Request::finishLocked, because the branch is a hand-written copy of most of it and the missing notification is exactly what the copy lost. The one real difference is that a refusal must not signal the event, so finishLocked takes a signalEvent argument that defaults to true, and the existing calls keep their meaning. The routine is already cleared before this point, so no completion is queued. Adding a lone notify_all to the branch would also work, but the duplicate would remain and could drift again.

Calling finishLocked there is safe with respect to lifetime. It requires a caller that holds its own reference to the request, since it erases the list's reference while members are in use, and transfer holds one in its local request. The guard on request->finished also stays, so a request that was already completed or cancelled during submit keeps its recorded result and the refusal code is ignored as before.

For the record itself I use two small helpers, one that marks it pending and resets its event, and one that stores the result and optionally signals the event. transfer and DeviceIoControl share the first, while finishLocked and DeviceIoControl share the second. The storing helper does not notify by itself: finishLocked has further work to do before it wakes anyone, and one notification per completion is enough. DeviceIoControl therefore notifies explicitly after storing. That becomes necessary once the record is marked pending, because a waiter can now legitimately be asleep on it even when it has no event.

The kernel lock must not be held across the device's control call, since a device may complete requests from inside it and those methods take the same lock. So DeviceIoControl takes the lock briefly to mark the record, releases it, runs the control, and takes it again to store the result. The marking comes after the argument checks, which means a call rejected with ERROR_INVALID_PARAMETER leaves the record as it was.

A caller that uses the record only after DeviceIoControl returns sees the same values, and the event is signalled on success and on failure as today. The service adapter calls GetOverlappedResult with wait set to TRUE on its control record, and that still finds a finished result. What does become visible is that Internal reads STATUS_PENDING and the event is reset during the control. The count is also now stored before the status, in the order finishLocked already uses.

Tests need a fake device. One whose submit holds until a second thread is waiting on the record, and then refuses, should show that the waiter returns with the refusal error, that the event stays unsignalled and that no routine runs. Another should inspect a reused record from inside control, expect STATUS_PENDING and a reset event there, and then expect the new byte count and a signalled event after the return.

@@ -78,7 +78,7 @@
         finishLocked(e == ERROR_SUCCESS ? ERROR_GEN_FAILURE : e, 0);
         return true;
     }
-    void finishLocked(DWORD e, DWORD n);
+    void finishLocked(DWORD e, DWORD n, bool signalEvent = true);
 };
 
 struct FileObject final : Object {
@@ -104,19 +104,33 @@
     }
 };
 
+// Marks an OVERLAPPED as in flight and resets its event, so the result of an earlier call cannot
+// be taken for that of the new one. Needs the kernel lock.
+void markPendingLocked(OVERLAPPED& ov) {
+    ov.Internal = STATUS_PENDING;
+    ov.InternalHigh = 0;
+    if (ov.hEvent != nullptr) setEventLocked(ov.hEvent, false);
+}
+
+// Stores the result of a call in its OVERLAPPED. Needs the kernel lock, and a caller that notifies
+// the kernel condition before releasing it: a thread may be waiting for Internal to leave
+// STATUS_PENDING, with or without an event.
+void storeResultLocked(OVERLAPPED& ov, DWORD e, DWORD n, bool signalEvent) {
+    ov.InternalHigh = n;
+    // ERROR_OPERATION_ABORTED, 995 or 0x3E3, is stored as 0xC00003E3; errorOf masks off the top
+    // two bits to get 995 back.
+    ov.Internal = e == ERROR_SUCCESS ? 0 : (ULONG_PTR{0xC0000000u} | e);
+    if (signalEvent && ov.hEvent != nullptr) setEventLocked(ov.hEvent, true);
+}
+
 // Needs the kernel lock, and a caller that holds its own reference to the request: the erase below
-// drops the list's reference while members are still in use.
-void Request::finishLocked(DWORD e, DWORD n) {
+// drops the list's reference while members are still in use. Only a request refused at submission
+// passes false for signalEvent.
+void Request::finishLocked(DWORD e, DWORD n, bool signalEvent) {
     finished = true;
     error = e;
     transferred = n;
-    if (overlapped != nullptr) {
-        overlapped->InternalHigh = n;
-        // ERROR_OPERATION_ABORTED, 995 or 0x3E3, is stored as 0xC00003E3; errorOf masks off the
-        // top two bits to get 995 back.
-        overlapped->Internal = e == ERROR_SUCCESS ? 0 : (ULONG_PTR{0xC0000000u} | e);
-        if (overlapped->hEvent != nullptr) setEventLocked(overlapped->hEvent, true);
-    }
+    if (overlapped != nullptr) storeResultLocked(*overlapped, e, n, signalEvent);
     if (routine != nullptr && issuer) {
         auto* ov = overlapped;
         auto fn = routine;
@@ -180,9 +194,7 @@
         // The pending mark, the event reset and the listing come before submit, because the device
         // may finish the request inside that call; done later, they would overwrite its result.
         std::lock_guard lock(kernelLock());
-        request->overlapped->Internal = STATUS_PENDING;
-        request->overlapped->InternalHigh = 0;
-        if (request->overlapped->hEvent != nullptr) setEventLocked(request->overlapped->hEvent, false);
+        markPendingLocked(*request->overlapped);
         request->file = file.get();
         file->pending.push_back(request);
     }
@@ -194,13 +206,9 @@
     if (refused != ERROR_SUCCESS && !request->finished) {
         // Refused at once: no completion is reported, the call fails.
         request->routine = nullptr;
-        // The error is left in the OVERLAPPED, but the event is not signalled and no routine is
-        // queued.
-        request->overlapped->Internal = ULONG_PTR{0xC0000000u} | refused;
-        request->finished = true;
-        auto& list = file->pending;
-        list.erase(std::remove(list.begin(), list.end(), request), list.end());
-        request->file = nullptr;
+        // The error is left in the OVERLAPPED and threads already waiting for it are woken, but the
+        // event is not signalled and no routine is queued.
+        request->finishLocked(refused, 0, false);
         SetLastError(refused);
         return FALSE;
     }
@@ -269,6 +277,12 @@
     if ((inSize > 0 && in == nullptr) || (outSize > 0 && out == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    // Until the device has answered, other threads must not find the result of an earlier call in
+    // the record. The lock is released again before the device runs.
+    if (overlapped != nullptr) {
+        std::lock_guard lock(kernelLock());
+        markPendingLocked(*overlapped);
     }
     DWORD returned = 0;
     const DWORD error = file->device->control(
@@ -279,9 +293,9 @@
     if (bytesReturned != nullptr) *bytesReturned = returned;
     if (overlapped != nullptr) {
         std::lock_guard lock(kernelLock());
-        overlapped->Internal = error == ERROR_SUCCESS ? 0 : (ULONG_PTR{0xC0000000u} | error);
-        overlapped->InternalHigh = returned;
-        if (overlapped->hEvent != nullptr) setEventLocked(overlapped->hEvent, true);
+        storeResultLocked(*overlapped, error, returned, true);
+        // Wakes a GetOverlappedResult that began while the control was running.
+        kernelChanged().notify_all();
     }
     SetLastError(error);
     return error == ERROR_SUCCESS ? TRUE : FALSE;
